Reading a CESU-8 stream one code point at a time has no direct path, so even plain ASCII takes the converter's general loop. Well-formed characters other than surrogates should be read directly to make such reading cheaper. Surrogate pairs, malformed input and truncated input should give the same results as today.

The CESU-8 operations have `nullptr` in the `getNextUChar` slot, the one after `fromUnicode<true, true>`. With no reader there, the driver probably runs its general loop for each call of `ucnv_getNextUChar`. The existing comment gives the reason: `getNextUChar` checks with `isLegal<false>`, which refuses the surrogate sequences CESU-8 is made of. That only matters for surrogates, since ASCII and the other two- and three-byte sequences are encoded the same way in both charsets.

I could turn `getNextUChar` into a template on `kCesu`, but accepting surrogates there is not enough. A lead surrogate has to be joined with the three-byte sequence that follows, and errors would need the same care. The slot's contract offers a simpler way: returning `UCNV_GET_NEXT_UCHAR_USE_TO_U` asks the driver for its general loop. So a small CESU-8 reader, `getNextUCharCesu`, can test the sequence first, pass the easy ones to `getNextUChar`, and return that value for the rest without touching `args->source`.

`wellFormedLength` is the right test, because it returns 0 whenever `isLegal<false>` refuses the value, and that covers surrogates. It can also return 4, a form CESU-8 does not have, so lengths above 3 must be turned away too. Empty input also goes to the general loop, which keeps the end-of-input error where it is raised now. The comment above the operations has to change, because it says the reader is absent.

For E2 82 AC, the general loop produces U+20AC today; the new reader gets length 3 and returns U+20AC directly. For ED A0 80 ED B0 80, the first sequence decodes to 0xd800, so the length is 0 and the general loop still joins the pair into U+10000. A test should pin down both inputs, a lone surrogate, F0 90 80 80, and E2 82 at the end of the input, checking the result, the error and the source position each time.

@@ -370,6 +370,21 @@
     }
     UChar32 c;
     return isLegal<false>(value, n, &c) ? n : 0;
+}
+
+// Reads one CESU-8 code point that is not a surrogate. For everything else it leaves the source
+// where it is and asks for the general loop, which joins surrogate pairs and reports errors.
+UChar32 getNextUCharCesu(UConverterToUArgs *args, UErrorCode *err) {
+    const uint8_t *s = (const uint8_t *)args->source;
+    const uint8_t *limit = (const uint8_t *)args->sourceLimit;
+    if (s < limit) {
+        // 0 for a surrogate such as ED A0 80; 4 for F0 90 80 80, a form CESU-8 does not have.
+        int32_t n = *s < 0x80 ? 1 : wellFormedLength(s, limit);
+        if (n > 0 && n <= 3) {
+            return getNextUChar(args, err);
+        }
+    }
+    return UCNV_GET_NEXT_UCHAR_USE_TO_U;
 }
 
 // Whether bytes[0..length) are a lead byte and trail bytes that a longer
@@ -495,9 +510,9 @@
     utf8FromUtf8,
 };
 
-// getNextUChar and utf8FromUtf8 are absent because they check with isLegal<false>, which refuses
-// the surrogate sequences CESU-8 is made of. For the same reason the set here includes surrogates,
-// unlike the one for UTF-8.
+// utf8FromUtf8 is absent because it checks with isLegal<false>, which refuses the surrogate
+// sequences CESU-8 is made of; getNextUCharCesu leaves those to the general loop. The set here
+// includes surrogates, unlike the one for UTF-8.
 const UConverterOps _CESU8Impl = {
     UCNV_CESU8,
     nullptr,
@@ -509,7 +524,7 @@
     toUnicode<true, true>,
     fromUnicode<true, false>,
     fromUnicode<true, true>,
-    nullptr,
+    getNextUCharCesu,
     nullptr,
     nullptr,
     nullptr,
